The frame tests check how a connection attempt ends, but not what the user does next, which is to press Connect again on the same frame. Cover a second attempt in three cases: after a port stayed silent, after a port could not be opened, and after a Disconnect while the frame is still waiting out the initial five seconds. In the last case the new attempt must wait the full five seconds again and then find the instrument. The German message for an opening error with no specific reason is also unchecked and should be covered.

The silent-port test ends once it has pumped 300 ms and seen that the message count is still 1. The opening-error test ends each case with the frame at dsDisconnected, TimerConnecting stopped and ButtonConnect enabled. Both describe a frame that looks ready for another attempt, but neither makes one. An enabled button proves little if state left over from the failed attempt keeps Connect from starting again. That is the edge case I want to pin down.

The frame keeps state between attempts: a search cycle, a start time, an abort flag and a counter of connection attempts. Any of these could be left stale by an attempt that ended early. I expect Connect to reset them, so the new checks should pass with the program as it stands. Their value is that a later change to this state cannot break reconnecting unnoticed.

For the two failure cases I extend the existing tests instead of writing new ones, because the frame is already in exactly the state I need. After the silent failure I call Connect again and expect dsConnecting, a Created() count of 2 and, after Disconnect, still a single message. I leave the port silent and disconnect at once, since waiting for a second failure would cost more than six seconds and show nothing new about restarting.

In the opening-error loop I first set the fault to ofNone, because the factory would otherwise give the next port the same fault. Then Connect should reach dsConnecting, with a second port created and no further box. I do this after the comparison of lStates with dsConnecting and dsDisconnected, so the extra status changes do not disturb that check. I also disconnect before the case ends, so that no search is running when the frame is destroyed.

The Disconnect during the silence needs a test of its own, because the neighbouring test disconnects only after the first probe has been sent. The timing makes the check meaningful. The first Connect is at 0 ms, Disconnect follows at about 3000 ms, and the second Connect at about 3030 ms. After another 3000 ms the clock is at about 6030 ms. If the wait were still measured from the first Connect, a probe would have gone out at about 5000 ms and lR70.Requests() would hold an entry. With a fresh wait the first probe is due only at about 8030 ms, so the list must still be empty.

I use a tSimR70 here rather than a tSimK40 because the first probe is a request of the R70 protocol, and a K40 model records only requests that it accepts. Reading Requests() from the instrument also covers both ports, whereas the sent log belongs to a single port, and the first port is probably gone after Disconnect. The short 30 ms pump between the two attempts lets anything still queued by the first one run before the second begins. Finally the test waits for dsConnected, checks that more than 5000 ms passed since the second Connect, and expects dtR7x with no message shown.

The table of opening errors has three English rows but only two German ones. With ofOther and laEnglish the expected text is "Connection on COM7 failed!", while ofOther with laGerman has no row, so a wrong ending in German would pass. The new row expects "Verbindungsaufbau an COM7 nicht möglich!". This is the same opening as in the other German rows, followed by an exclamation mark instead of a colon and a reason, just as in English. The retry at the end of the loop then applies to this row too.

The cost is run time: the reconnect test needs a little over eight seconds, because the silence is real time and I see no clock on the frame that a test could replace. The other additions start an attempt and stop it at once, so they add next to nothing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -173,6 +173,14 @@
 
   // One failure, one box: nothing follows.
   PumpFor(300);
+  EXPECT_EQ(mDialogs.MessageCount(), 1);
+
+  // The failure leaves the frame ready for another attempt, which gets a port of its own.
+  lFrame.Connect();
+  EXPECT_EQ(lFrame.DeviceStatus(), dsConnecting);
+  EXPECT_EQ(lPorts.Created(), 2);
+  lFrame.Disconnect();
+  EXPECT_EQ(lFrame.DeviceStatus(), dsDisconnected);
   EXPECT_EQ(mDialogs.MessageCount(), 1);
 }
 
@@ -216,6 +224,35 @@
   EXPECT_FALSE(lFrame.TimerConnecting->isActive());
 }
 
+// Disconnect during the silence ends the attempt before its first probe. The next Connect waits
+// the full 5 s again: the time the first attempt had already waited does not count.
+TEST_F(tFrameFixture, reconnect_during_the_silence_waits_the_full_five_seconds_again) {
+  tSimR70 lR70(tSimR70::tModel::R7x, 9600, false);
+  tSimPortFactory lPorts(&lR70);
+  UsePorts(lPorts);
+  TFrameDevice lFrame;
+  lFrame.Initialize(4);
+  lFrame.Connect();
+  PumpFor(3000);
+  lFrame.Disconnect();
+  EXPECT_EQ(lFrame.DeviceStatus(), dsDisconnected);
+  EXPECT_FALSE(lFrame.TimerConnecting->isActive());
+  PumpFor(30);
+
+  QElapsedTimer lClock;
+  lClock.start();
+  lFrame.Connect();
+  EXPECT_EQ(lPorts.Created(), 2);
+  // Afterwards 6 s have passed since the first Connect, but only 3 s since the second.
+  PumpFor(3000);
+  EXPECT_TRUE(lR70.Requests().isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsConnected; }, 15000));
+  EXPECT_GT(lClock.elapsed(), 5000);
+  EXPECT_EQ(lFrame.DeviceInfo()->DeviceType(), dtR7x);
+  EXPECT_EQ(mDialogs.MessageCount(), 0);
+  lFrame.Disconnect();
+}
+
 namespace {
 // Fault chooses how the simulated port fails to open, and Text is the full expected message in
 // that language.
@@ -239,6 +276,8 @@
        "Verbindungsaufbau an COM7 nicht möglich: Schnittstelle existiert nicht."},
       {"held, German", tSimPort::tOpenFault::ofAlreadyOpen, laGerman,
        "Verbindungsaufbau an COM7 nicht möglich: Schnittstelle ist bereits geöffnet."},
+      {"other, German", tSimPort::tOpenFault::ofOther, laGerman,
+       "Verbindungsaufbau an COM7 nicht möglich!"},
   };
   for (const tOpenCase& c : lCases) {
     SCOPED_TRACE(c.Name);
@@ -261,6 +300,14 @@
     EXPECT_EQ(lStates, (std::vector<tDeviceStatus>{dsConnecting, dsDisconnected}));
     EXPECT_FALSE(lFrame.TimerConnecting->isActive());
     EXPECT_TRUE(lFrame.ButtonConnect->isEnabled());
+
+    // Once the port can be opened, the same frame connects again without another box.
+    lPorts.SetOpenFault(tSimPort::tOpenFault::ofNone);
+    lFrame.Connect();
+    EXPECT_EQ(lFrame.DeviceStatus(), dsConnecting);
+    EXPECT_EQ(lPorts.Created(), 2);
+    lFrame.Disconnect();
+    EXPECT_EQ(mDialogs.MessageCount(), 1);
   }
 }
 
